The example host always runs its whole tour: it creates every effect, removes one, works through the compositions and prints the trace log. Someone interested in a single plug-in has to search all that output. A mistyped option is silently taken as the plug-in folder.

Please add `--list` (print just the effect table), `--effect name` (show just the effects of that name, repeatable) and `--help`. Narrowed runs should print the trace log only with `--enable-log`. An unknown `--` option or a missing name should print the usage and exit with 2; a name that matches no effect should exit with 1. Runs without the new options should stay as they are.

Run has one path through the program. Once it has a factory, it calls ShowEffects, RemoveAndList and UseCompositions in that order, unloads the library, prints the trace log and returns 0. Nothing in Options can shorten this. The struct holds enableLog and two folders, so the command line only decides where the plug-ins come from and whether the log is on.

The second weakness sits in ReadOptions. Its loop compares each argument with `--enable-log`, and everything else falls into the branch that fills a folder while one is left. The folders vector is consumed from the back, so the first unrecognised argument becomes plugins and the second becomes compositions. A typing mistake is therefore never reported as one. It turns into a folder that most likely does not exist.

Take `host --list myplugins` as an example. Under the present loop, `--list` is not `--enable-log` and folders holds two entries, so plugins becomes `--list` and compositions becomes `myplugins`. The run then carries on with both folders wrong. With the new loop, `--list` sets the list flag, `myplugins` is the first folder argument and becomes plugins, and compositions keeps its default beside the program.

The two weaknesses belong together. If I added options and left the fallback alone, `--lst` would still quietly become a plug-in folder, and the user would get a full tour of nothing instead of a table. So an argument that begins with two dashes and is not a known option now ends the parsing with a problem text. I limit the test to two dashes because that is the form the existing option has. A folder whose name starts with a single dash is accepted as before. A folder whose name really starts with two dashes can still be given as `./--name`, because that text starts with a dot.

IsOption looks at the path's native text and does not convert it with Wide. Wide throws for a name that is no text at all, and I do not want a mere prefix test to raise that for an argument the loop would otherwise accept. The native string is narrow on some systems and wide on others, but comparing its first two characters with a plain dash works for both. The conversion happens only where text is needed, which is for the name after `--effect` and for the message about an unknown option. A name that is no text would throw there, and nothing in the new code catches it.

`--effect` takes the next argument, whatever it looks like, so the loop has to be able to step forward and becomes an iterator loop. When nothing follows, it records a problem and returns at once. This also keeps the iterator from being advanced past the end, because the for statement's own increment is never reached. `host --effect --list` looks for an effect called `--list`. I accept that, because guessing would make some names impossible to ask for.

For finding effects by name I see two sources. GetFXName gives a name for each index, and it is what Create prints. GetEffects hands out records with an index and a name each, and RemoveEffect is documented against those records. I use the records, because the table is described as printing every effect that the factory lists, so a name read from `--list` should be the one that `--effect` accepts. The comparison is exact, and case counts. If several records carry the same name, each of them is shown, since nothing in the record rules out duplicates and picking the first silently would hide the others.

Composition names may contain a backslash, because a composition's id is its name and its category joined by one. The argument arrives as a path and goes through Wide, which is documented as giving a path as the manager takes it. It probably leaves the backslash alone, but this is worth checking with a real name on each system. A narrowed run also does not call UseCompositions, so compositions that are registered there are not available to `--effect`. The option looks through the effects that the factory lists when it is handed out.

The display code needs a small split. The body of the loop in ShowEffects, which prints a blank line, creates the effect and then prints and changes its properties, becomes ShowEffect for one index. Both the full tour and the search by name call it, so a chosen effect is presented exactly as it is in the tour. The count line followed by PrintEffects appears in both ShowEffects and UseCompositions, and `--list` needs it a third time, so it becomes ListEffects. UseCompositions prints its leading newline separately, which leaves its output character for character the same.

`--list` and `--effect` can be combined: the table comes first and the chosen effects follow. WholeTour is true only when neither is given, and in that case Run calls the same three functions in the same order as today. I prefer this to a single mode value, because the two options do not contradict each other and a mode would force a rule about which one wins.

The trace log needs a decision. Today it is printed after every run that gets as far as unloading. For a user who wants just a table, an old log below it is noise, so a narrowed run prints it only when `--enable-log` is given as well. The full tour keeps printing it regardless. The printing stays after UnloadTarnex, because the library writes out what it has buffered only then.

Help and problems are answered at the very start of Run, before EnableTraceLog. That matters because EnableTraceLog writes settings for the user or the process. With `host --enable-log --bogus`, today's loop turns logging on and uses `--bogus` as the plug-in folder. Under the new code the problem text is `Unknown option: --bogus`, the usage follows, the exit status is 2, and no setting is written. If `--help` comes before a bad option, help wins and the status is 0, which is harmless.

A name that matches no record gets its own message, and the search goes on with the remaining names, so `--effect A --effect B` still shows B when A is missing. Run then returns 1, but only after the factory's scope has closed and the library is unloaded. That is why the result is kept in a variable declared outside the scope. A failing GetEffects is reported with its code's name and also leads to 1. An effect that is found but cannot be created does not change the status, because Create prints the reason, just as it does in the tour.

A test should first pin down that a run without the new options prints what it prints today and returns 0. It should then check that `host --list myplugins` uses `myplugins` as the plug-in folder, that `--effect` as the last argument returns 2, and that an unknown option returns 2 without touching the log settings. With real plug-ins, it should take a name from the table and confirm that the output holds that effect's properties and not another's, and that an invented name returns 1. The comment at the top of the program has to list the new options and the exit statuses too, since it doubles as the usage text for readers of the source.

@@ -1,10 +1,15 @@
 // An example host: loads the plug-in manager at run time, shows what a folder of plug-in libraries
 // offers and works with some of the effects. Nothing of the library is linked.
 //
-//     host [--enable-log] [plug-in folder [compositions folder]]
+//     host [--help] [--enable-log] [--list] [--effect name]...
+//          [plug-in folder [compositions folder]]
 //
 // The folders are "plugins" and "compositions" beside the program unless given. --enable-log first
-// turns the trace log on.
+// turns the trace log on. --list prints the table of effects and --effect shows the effects of one
+// name, both instead of the whole tour; they can be combined. --help prints the usage alone.
+//
+// Exit status: 0 when all went well, 1 when the manager, its factory or a named effect is not to be
+// had, 2 when the arguments are wrong.
 
 #include <cstdio>
 #include <string>
@@ -24,12 +29,25 @@
 
 namespace {
 
+// Whether an argument is meant as an option. A folder of such a name can be given as "./--name".
+bool IsOption(const std::filesystem::path& argument) {
+    const auto& text = argument.native();
+    return text.size() > 1 && text[0] == '-' && text[1] == '-';
+}
+
 // Defaults are worked out whenever an Options is made: both folders sit beside the executable,
 // found through ProgramFolder.
 struct Options {
     bool enableLog = false;
     std::filesystem::path plugins = ProgramFolder() / "plugins";
     std::filesystem::path compositions = ProgramFolder() / "compositions";
+    bool help = false;
+    bool list = false;
+    std::vector<std::wstring> effects;  // names to show, in the order given
+    std::string problem;                // what is wrong with the arguments; empty when nothing is
+
+    // Neither --list nor --effect narrows the run.
+    bool WholeTour() const { return !list && effects.empty(); }
 };
 
 Options ReadOptions(const std::vector<std::filesystem::path>& arguments) {
@@ -38,11 +56,25 @@
     // and the second sets compositions. For example, "host a --enable-log b c" gives plugins a and
     // compositions b, and ignores c.
     std::vector<std::filesystem::path*> folders = {&options.compositions, &options.plugins};
-    for (const std::filesystem::path& argument : arguments) {
-        if (argument == "--enable-log") {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--enable-log") {
             options.enableLog = true;
+        } else if (*argument == "--help") {
+            options.help = true;
+        } else if (*argument == "--list") {
+            options.list = true;
+        } else if (*argument == "--effect") {
+            // The next argument is the name, whatever it looks like.
+            if (++argument == arguments.end()) {
+                options.problem = "--effect needs the name of an effect.";
+                return options;
+            }
+            options.effects.push_back(Wide(*argument));
+        } else if (IsOption(*argument)) {
+            options.problem = "Unknown option: " + Utf8(Wide(*argument));
+            return options;
         } else if (!folders.empty()) {
-            *folders.back() = argument;
+            *folders.back() = *argument;
             folders.pop_back();
         }
     }
@@ -84,24 +116,58 @@
     return effect;
 }
 
-void ShowEffects(tarnex::GlobalFXFactory& factory) {
+void ListEffects(tarnex::GlobalFXFactory& factory) {
     std::printf("%u effects\n", factory.GetFXCount());
     PrintEffects(factory);
-    // GetFXCount is asked again on each pass. Every index gets a creation attempt, and only
-    // effects that were created have their properties printed and changed.
+}
+
+// Tries to create the effect at that index; only one that was created has its properties printed
+// and changed.
+void ShowEffect(tarnex::GlobalFXFactory& factory, std::uint64_t index) {
+    std::printf("\n");
+    if (const auto effect = Create(factory, index)) {
+        PrintProperties(*effect);
+        ChangeProperties(*effect);
+    }
+}
+
+void ShowEffects(tarnex::GlobalFXFactory& factory) {
+    ListEffects(factory);
+    // GetFXCount is asked again on each pass, and every index gets a creation attempt.
     for (std::uint64_t index = 0; index < factory.GetFXCount(); ++index) {
-        std::printf("\n");
-        if (const auto effect = Create(factory, index)) {
-            PrintProperties(*effect);
-            ChangeProperties(*effect);
-        }
-    }
+        ShowEffect(factory, index);
+    }
+}
+
+// Shows every effect of each name. False when a name has none or the effects cannot be listed.
+bool ShowNamedEffects(tarnex::GlobalFXFactory& factory, const std::vector<std::wstring>& names) {
+    std::list<tarnex::EffectRecord> effects;
+    const tarnex::_eError code = factory.GetEffects(effects);
+    if (code != tarnex::eSuccess) {
+        std::printf("The effects cannot be listed: %s\n", Name(code).c_str());
+        return false;
+    }
+    bool allFound = true;
+    for (const std::wstring& name : names) {
+        bool found = false;
+        for (const tarnex::EffectRecord& effect : effects) {
+            if (effect.name == name) {
+                ShowEffect(factory, effect.index);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::printf("\nNo effect is called %s.\n", Utf8(name).c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 void UseCompositions(tarnex::GlobalFXFactory& factory, const std::filesystem::path& folder) {
     RegisterCompositions(factory, folder);
-    std::printf("\n%u effects\n", factory.GetFXCount());
-    PrintEffects(factory);
+    std::printf("\n");
+    ListEffects(factory);
     ShowCompositions(factory);
     ReviveComposition(factory, folder);
     ShowArchive(factory, folder);
@@ -125,7 +191,29 @@
     Create(factory, factory.GetFXCount());
 }
 
+void PrintUsage() {
+    std::printf(
+        "host [--help] [--enable-log] [--list] [--effect name]...\n"
+        "     [plug-in folder [compositions folder]]\n\n"
+        "  --help         print this text and do nothing else\n"
+        "  --enable-log   turn the trace log on first\n"
+        "  --list         print the table of effects instead of the whole tour\n"
+        "  --effect name  show the effects of this name instead of the whole tour;\n"
+        "                 can be given more than once\n\n"
+        "The folders are \"plugins\" and \"compositions\" beside the program unless given.\n");
+}
+
 int Run(const Options& options) {
+    // Both answers come before any setting is written and before the library is loaded.
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (!options.problem.empty()) {
+        std::printf("%s\n\n", options.problem.c_str());
+        PrintUsage();
+        return 2;
+    }
     // The log settings must be written before LoadTarnex, because the library has to find them
     // when it is loaded.
     if (options.enableLog && !EnableTraceLog()) {
@@ -136,6 +224,7 @@
         std::printf("%s does not load.\n", kLibraryFile);
         return 1;
     }
+    bool allFound = true;
     {
         // This scope ends the factory's life before UnloadTarnex, which requires every pointer
         // from the library to be gone.
@@ -143,15 +232,27 @@
         if (factory == nullptr) {
             return 1;
         }
-        ShowEffects(*factory);
-        RemoveAndList(*factory);
-        UseCompositions(*factory, options.compositions);
+        if (options.WholeTour()) {
+            ShowEffects(*factory);
+            RemoveAndList(*factory);
+            UseCompositions(*factory, options.compositions);
+        } else {
+            if (options.list) {
+                ListEffects(*factory);
+            }
+            if (!options.effects.empty()) {
+                allFound = ShowNamedEffects(*factory, options.effects);
+            }
+        }
     }
     UnloadTarnex();
-    // The log is read only after unloading, once the library has written out what it buffered.
-    std::printf("\nThe trace log\n");
-    PrintTraceLog(ProgramFolder() / "Logs");
-    return 0;
+    // The log is read only after unloading, once the library has written out what it buffered. A
+    // narrowed run shows it only when --enable-log asks for it.
+    if (options.WholeTour() || options.enableLog) {
+        std::printf("\nThe trace log\n");
+        PrintTraceLog(ProgramFolder() / "Logs");
+    }
+    return allFound ? 0 : 1;
 }
 
 }  // namespace
